BM_DibCopy24To32 and BM_Blit32 report more throughput than they deliver. Both draw into the control window, which leaves the bottom 40 rows of the 1920 x 1080 page to another window, yet they are credited with the bytes of all 1080 rows. Their rates are meant to be read directly against BM_Memcpy, so the comparison is skewed in their favour. Both should ask for and count just the rows that the control window has. Their reported rates will drop slightly as a result; the figures of the other benchmarks must keep their present meaning.

BM_DibCopy24To32 and BM_Blit32 both take the DC of s.control and call BitBlt with a size of kW by kH, which is 1920 x 1080. The control window is created with a height of kH - 40, so it has 1040 rows. Windows here have no frame, so the client area is the window rectangle, and a window's pixels are its own surface. The last 40 rows of each request therefore have nowhere to go, and BitBlt most likely clips them away before copying anything.

The accounting ignores this. setBytes multiplies the iteration count by kW * kH * 4 whichever benchmark calls it, and its comment promises 8,294,400 bytes per pass so that the rates compare directly with BM_Memcpy. For the two blits that promise does not hold, because a pass can write at most 1920 * 1040 * 4 = 7,987,200 bytes. The other 307,200 bytes are credited without being written.

Suppose one pass of BM_Blit32 takes exactly 1 ms. At present it is reported as 8,294,400 bytes per millisecond, about 8.29 GB/s, although about 7.99 GB/s reached the window. With the row count corrected, the same pass is reported as 7,987,200 bytes per millisecond. The present figure is too high by the factor 1080 / 1040, just under 4 percent. That is small, but it is a constant bias in one direction, so repeating the benchmark does not average it out, and it can make a blit look level with memcpy when it is not.

One alternative is to make the blits really cover 1080 rows. Drawing into the page instead of the control would need an answer to how the page's DC treats the area under its children, which I would have to check first. It would also stop measuring a paint into a child control. Making the control taller, or adding another window for the blits, would alter the window tree that BM_Compose draws, and so change a benchmark that has nothing wrong with it. Counting the rows that the control has leaves the scene alone and corrects only the two wrong numbers.

So setBytes takes the number of full-width rows that a pass covers, with kH as the default. The benchmarks that work on the whole 1920 x 1080 picture keep calling it with the state alone and still get 8,294,400 bytes per pass. The two blits pass the control's height. I keep 4 bytes per pixel for the 24-bit copy as well, since the bytes counted are those of the 32-bit destination, and that convention is what makes the two blits comparable with each other.

The height of 40 is written out three times in the two CreateWindowExA calls for the children. If I added a fourth and fifth copy in the benchmarks, a later change to the strip could bring the same mismatch back unnoticed. I therefore name the strip's height kStripH and derive kControlH from it, and the window creation, the BitBlt calls and the byte counts all use those names. The values are still 40 and 1040, so both children get the same rectangles as before.

I also reduce the height passed to BitBlt to kControlH. Counting fewer bytes would be enough to correct the rate, but a request for 1080 rows beside a count of 1040 would read like a new mistake. The time per pass should hardly move if clipping already trims the request, so the visible effect should be the lower rate. The opening comment of the file says that everything is measured beside a memcpy of the same bytes, which is not right for the blits, so it has to state their 1920 x 1040 area.

Anyone who keeps earlier figures for these two benchmarks should expect a step of about 3.7 percent downwards that is not a slowdown in the blit code. A check should pin down the bytes per iteration: 7,987,200 for BM_DibCopy24To32 and BM_Blit32, and 8,294,400 for BM_Memcpy and BM_Compose. Multiplying the reported rate by the time per iteration is enough to confirm this, provided that both use the same clock.

@@ -1,7 +1,8 @@
-// Composing and presenting a 1920 x 1080 desktop, beside a memcpy of the
-// same bytes: the paint path's DIB copy (24-bit DIB onto a window), a
-// 32-bit blit, the desktop composition, and XPutImage of the whole picture
-// (when an X display is there: run under xvfb-run).
+// Composing and presenting a 1920 x 1080 desktop, beside a memcpy of as
+// many bytes: the desktop composition, and XPutImage of the whole picture
+// (when an X display is there: run under xvfb-run). The paint path's DIB
+// copy (24-bit DIB onto a window) and a 32-bit blit fill the control
+// window, 1920 x 1040, and count the bytes of those rows only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+// The strip window takes the bottom rows of the page and the control window the rows above it, so
+// a blit onto the control can write kControlH rows, not kH.
+constexpr int kStripH = 40;
+constexpr int kControlH = kH - kStripH;
 
 // One page window holds a control child that covers all but the bottom 40 rows and a 40-row strip
 // child below it; a 24-bit DIB and a compatible bitmap are each selected into their own memory DC
@@ -40,10 +45,10 @@
     RegisterClassA(&wc);
     page = CreateWindowExA(0, "BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr, nullptr,
                            nullptr, nullptr);
-    control = CreateWindowExA(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, kW, kH - 40, page, nullptr,
+    control = CreateWindowExA(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, kW, kControlH, page, nullptr,
                               nullptr, nullptr);
-    CreateWindowExA(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 0, kH - 40, kW, 40, page, nullptr, nullptr,
-                    nullptr);
+    CreateWindowExA(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 0, kControlH, kW, kStripH, page, nullptr,
+                    nullptr, nullptr);
     // Handles the creation messages before any drawing, so that the timed loops find the windows
     // already settled.
     host->pumpUntilIdle();
@@ -73,10 +78,12 @@
   return *s;
 }
 
-void setBytes(benchmark::State& state) {
-  // Every benchmark counts 4 bytes per pixel, 8,294,400 bytes per pass, including the 24-bit copy,
-  // so their rates compare directly with BM_Memcpy.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+// `rows` is the number of full-width rows that one pass covers.
+void setBytes(benchmark::State& state, int rows = kH) {
+  // Every benchmark counts 4 bytes per pixel, including the 24-bit copy, for the rows it covers:
+  // 8,294,400 bytes per pass for the whole picture and 7,987,200 for the control window, so their
+  // rates compare directly with BM_Memcpy.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * rows * 4);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -95,10 +102,10 @@
     // Getting and releasing the window DC inside the loop makes that cost part of each timed
     // paint.
     HDC dc = GetDC(s.control);
-    BitBlt(dc, 0, 0, kW, kH, s.dibDc, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, kW, kControlH, s.dibDc, 0, 0, SRCCOPY);
     ReleaseDC(s.control, dc);
   }
-  setBytes(state);
+  setBytes(state, kControlH);
 }
 BENCHMARK(BM_DibCopy24To32);
 
@@ -106,10 +113,10 @@
   Scene& s = scene();
   for (auto _ : state) {
     HDC dc = GetDC(s.control);
-    BitBlt(dc, 0, 0, kW, kH, s.memDc, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, kW, kControlH, s.memDc, 0, 0, SRCCOPY);
     ReleaseDC(s.control, dc);
   }
-  setBytes(state);
+  setBytes(state, kControlH);
 }
 BENCHMARK(BM_Blit32);
 
